The messages that the library repeats all night cost more than they need to. Each request for a shared instance builds a class name and finds the object by that name again. Asking for the application in front, the home screen's object or the list of applications finds the object of each application again, although the answer is mostly the same as last time. Text answers such as `displayIdentifier` copy their string once more than necessary. Make these repeated answers cheaper, so that long emulated nights play faster. The library must receive the same objects, nil answers and autoreleased results as today.

The methods in question are the ones that a monitor polls. Over an emulated night, the library asks again and again for shared instances, for the application in front and for the list of applications. The number of distinct answers is tiny: one object per shared class, and one object per application of the model. Nevertheless, each message finds its answer from scratch, and that repeated search is what I want to avoid.

The shared instances are the clearest case. `addShared` captures `name` as a `const char*`, and its method calls `m.process.shared(name)` for every message. `Process::shared` takes a `const std::string&`, so each message builds a temporary string before the search by name can begin. "SBTelephonyManager" has 18 characters, which is more than the 15 that libstdc++ keeps inside a string object, so on that library the temporary also allocates. `sharedApplication` and `sharedTelephonyManager` have the same pattern with literals.

Capturing a `std::string` instead of the pointer would remove the temporary but keep the search. Since `shared` is documented as giving the one instance of a class, the pointer that it returns is worth keeping. I therefore add a small `SharedObject` that holds the class name and, after the first message, the object. The three methods that answer with a shared instance all use it.

I do not want to call `shared` while the classes are being registered, although that would make the later path even simpler. It would create instances that a night may never ask for, and it would create them earlier than today, which could change their addresses. With `SharedObject`, the first message still causes the creation, exactly when it does now. For `sharedTelephonyManager` the model is still asked first on every message, so a phone without a manager still gets nil and never creates the instance through this method.

The second case is the objects that stand for applications. `objectFor` finds them through `objectsOfParts`, which is a `std::map` keyed by the address of the part. One search is cheap, but `allApplications` does one per installed application on every call, and the front application and the home screen's object are searched for whenever they are requested.

For a single question I add `LatestObject`, which remembers the part that it was last asked for together with its object. If the model answers with the same part again, the object is returned after one pointer comparison. If the part differs, `objectFor` is called as before. The comparison is also what keeps the answer right: the model is still asked on every message, and only the step from part to object is skipped.

Take the front application over four messages, with the model answering A, A, null and A. Today the three messages for A each search the map, and the null gives nil. With `LatestObject`, the first A searches, the second does not, the null replaces the pair with two null pointers, and the last A searches again. That is two searches instead of three, and a long stretch with the same application in front needs only one. The answers are A's object, A's object, nil and A's object in both versions.

Null needs no special branch. Both members start as null, so a null part matches at once and yields nil. The order of the two assignments matters, though. If `objectFor` throws, `part` has not been changed yet, so the next message for that part tries again instead of returning an object that belongs to another part.

For the list, a single remembered part would be useless, because every visit moves on to the next application. The controller visits the applications in its own order, however, and that order is the same from call to call until the list changes. `ObjectsInOrder` therefore holds one `LatestObject` per position. With three applications, two calls of `allApplications` make six searches today and three with the new code, all of them in the first call.

An application that appears at the end of the list simply gets a new position. If one were inserted in the middle, every later position would see a different part once, search for it once and then be settled again. A visit that throws because the list changes leaves the positions filled so far, and each of them is still a valid pair. The position is the number of items already in the array, since every visit appends exactly one item, so no separate counter can get out of step.

The array itself also grows step by step through `push_back`. The number of known positions is a good estimate of its length, so I reserve that many items first. On the first call this is zero and changes nothing. There is one trap here: the visitor lambda now refers to `objects` as well as `all` and `m`, and three references no longer fit into the local storage of libstdc++'s `std::function`. That would bring back an allocation per call, so I pass the visitor through `std::ref`. This is safe because the visits take place during the call and the lambda outlives them.

`returnsText` takes its optional by const reference and copies the string into a `StringObject`. The model already returns that optional by value, so the copy is pure waste, and a bundle identifier is often too long to be stored inside the string object. Taking the parameter by value and moving the string out avoids it. I do not want to keep the NSString objects themselves, because the library receives a new autoreleased object each time, and the checks for pools and leaks rely on such lifetimes. For the same reason, the application list stays a new array on every call.

All of this state lives in the closures of the registered methods, so it belongs to one process and disappears with it. Static variables would be wrong here, since a second phone in the same program would receive pointers from the first one. What still has to be checked is that nothing ever clears `objectsOfParts` or the shared objects while the process lives; their documentation suggests that nothing does. The icon methods keep calling `objectFor` directly, because they are probably used only when an application is launched.

A test should pin identity rather than speed. Two calls of `allApplications` should give different arrays with the same items in the same order, and after `install` the next call should contain the old objects plus one new object at the end. The front application should be checked through a change to another application, to the home screen and back. A phone without a telephony manager should still answer nil, and switching `hasTelephonyManager` on afterwards should give the shared object, the same one for each message.

@@ -3,6 +3,10 @@
 #include "phones/emulated/foundation.h"
 #include "phones/emulated/process.h"
 #include "phones/emulated/system_libraries.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace noctara::emulated {
 
@@ -38,6 +42,62 @@
     return known;
 }
 
+/// Remembers the latest part that it was asked for, and its object. A question that mostly has the
+/// same answer then needs no search in objectsOfParts. It belongs to a method of one process.
+template <typename Part>
+class LatestObject {
+public:
+    /// The object that objectFor gives; nil for a null part.
+    Object* forPart(Process& process, const char* className, Part* asked) {
+        if (asked != part) {
+            // `part` changes last: if objectFor throws, the pair stays as it was.
+            object = objectFor(process, className, asked);
+            part = asked;
+        }
+        return object;
+    }
+
+private:
+    // Null and nil belong together, so the first question may be for a null part.
+    Part* part = nullptr;
+    Object* object = nullptr;
+};
+
+/// The objects for a list of parts that the model visits in the same order until the list changes.
+template <typename Part>
+class ObjectsInOrder {
+public:
+    /// `place` counts from 0 and is at most size().
+    Object* at(std::size_t place, Process& process, const char* className, Part& part) {
+        if (place == places.size())
+            places.emplace_back();
+        return places[place].forPart(process, className, &part);
+    }
+
+    /// The length of the longest visit so far.
+    std::size_t size() const { return places.size(); }
+
+private:
+    std::vector<LatestObject<Part>> places;
+};
+
+/// The shared instance of a class. Only the first message looks it up by name, which also makes it
+/// if it is not there yet. It belongs to a method of one process.
+class SharedObject {
+public:
+    explicit SharedObject(const char* itsClassName) : className(itsClassName) {}
+
+    Object* in(Process& process) {
+        if (!object)
+            object = &process.shared(className);
+        return object;
+    }
+
+private:
+    const char* className;
+    Object* object = nullptr;
+};
+
 // The receiver must be an object that objectFor made with the same Part type.
 template <typename Part>
 Part& partOf(Message& m) {
@@ -56,13 +116,15 @@
                  const char* accessor) {
     Class& added = process.addClass(library, name);
     added.classMethods[accessor] = {
-        0, [name](Message& m) { m.returnsObject(&m.process.shared(name)); }};
+        0, [instance = SharedObject(name)](Message& m) mutable {
+            m.returnsObject(instance.in(m.process));
+        }};
     return added;
 }
 
-// No text gives nil; text gives an autoreleased NSString.
-void returnsText(Message& m, const std::optional<std::string>& text) {
-    m.returnsAutoreleased(text ? &m.make("NSString", StringObject(*text)) : nullptr);
+// No text gives nil; text gives an autoreleased NSString, which takes over the model's copy.
+void returnsText(Message& m, std::optional<std::string> text) {
+    m.returnsAutoreleased(text ? &m.make("NSString", StringObject(std::move(*text))) : nullptr);
 }
 
 void addUiKit(Process& process) {
@@ -76,16 +138,18 @@
     Class& application = process.addClass(uiKit, "UIApplication");
     // Answers with the shared instance of SpringBoard, the subclass of UIApplication added below.
     application.classMethods["sharedApplication"] = {
-        0, [](Message& m) { m.returnsObject(&m.process.shared("SpringBoard")); }};
+        0, [instance = SharedObject("SpringBoard")](Message& m) mutable {
+            m.returnsObject(instance.in(m.process));
+        }};
     Class& home = process.addClass(springBoard, "SpringBoard", "UIApplication");
     home.instanceMethods["applicationDidFinishLaunching:"] = {0, [](Message&) {}};
     // The selector is added only on phones whose model responds to it; on other phones the class
     // simply lacks the method.
     if (process.phone.applications.respondsToFrontMostApplication())
         home.instanceMethods["_accessibilityFrontMostApplication"] = {
-            0, [](Message& m) {
-                m.returnsObject(objectFor(m.process, "SBApplication",
-                                          m.process.phone.applications.frontMostApplication()));
+            0, [front = LatestObject<Application>()](Message& m) mutable {
+                m.returnsObject(front.forPart(m.process, "SBApplication",
+                                              m.process.phone.applications.frontMostApplication()));
             }};
 }
 
@@ -98,9 +162,9 @@
     Class& telephony = process.addClass(springBoard, "SBTelephonyManager");
     // Nil when the model reports no telephony manager, the shared instance otherwise.
     telephony.classMethods["sharedTelephonyManager"] = {
-        0, [](Message& m) {
+        0, [instance = SharedObject("SBTelephonyManager")](Message& m) mutable {
             const bool isThere = m.process.phone.radios.sharedTelephonyManager(aClass(m));
-            m.returnsObject(isThere ? &m.process.shared("SBTelephonyManager") : nullptr);
+            m.returnsObject(isThere ? instance.in(m.process) : nullptr);
         }};
     // `telephony` is captured by reference only in this local helper; each registered method
     // captures nothing but its member pointer.
@@ -157,19 +221,24 @@
     Class& controller =
         addShared(process, springBoard, "SBApplicationController", "sharedInstance");
     controller.instanceMethods["allApplications"] = {
-        0, [](Message& m) {
+        0, [objects = ObjectsInOrder<Application>()](Message& m) mutable {
             // A fresh array on each call, but its items are the lasting objects that objectFor
             // keeps, one for each application of the model.
             auto& all = m.make<ArrayObject>("NSMutableArray");
-            m.process.phone.applications.allApplications([&](Application& one) {
-                all.items.push_back(objectFor(m.process, "SBApplication", &one));
-            });
+            all.items.reserve(objects.size());
+            const auto visit = [&](Application& one) {
+                // Each visit adds one item, so their number is the place of this application.
+                all.items.push_back(
+                    objects.at(all.items.size(), m.process, "SBApplication", one));
+            };
+            // By reference: a std::function may have to allocate for a copy of the captures.
+            m.process.phone.applications.allApplications(std::ref(visit));
             m.returnsAutoreleased(&all);
         }};
     controller.instanceMethods["springBoard"] = {
-        0, [](Message& m) {
-            m.returnsObject(
-                objectFor(m.process, "SBApplication", m.process.phone.applications.springBoard()));
+        0, [home = LatestObject<Application>()](Message& m) mutable {
+            m.returnsObject(home.forPart(m.process, "SBApplication",
+                                         m.process.phone.applications.springBoard()));
         }};
 
     // SBIcon has no shared instance; its objects come only from objectFor, so `launch` always
